Aspect-filled contents are always centred, so whatever overflows the widget is cropped equally from both sides. A portrait photo in a square view loses its top, often the part that matters, and the widget cannot ask for anything else.

Let a widget choose which edge of the contents stays visible through its dynamic property `cea_contents_alignment`, an int of Qt alignment flags (left, right, top, bottom). The choice should survive a new image being set on an `ImageAspectFillView`, and changing it should repaint contents already on show. Widgets that do not set the property must look as they do today.

`ViewLayer::paint` scales the contents by the larger of the two width and height ratios, so the image covers the whole rectangle, and then builds `target` around `rect.center()`. Nothing else feeds into the position. When the image and the view have different proportions, one axis overflows, and the clip path cuts about half of that overflow from each end. That is a sensible default, but it is also the only behaviour available.

The cost shows with a portrait picture. A 10x20 image in a 40x40 view gets the scale max(4, 2) = 4, so it becomes 40x80. The centre is 19.5, so y starts at -20.5, and roughly the top quarter and the bottom quarter of the picture are lost. If the subject is near the top of the picture, the view crops it, and the caller's only remedy is to crop the image before passing it in, which means knowing the view's size in advance.

The option needs a home. A setter on `ViewLayer` looks natural, but it would suit `ImageAspectFillView` badly. `setImage` calls `replaceLayer` on every write, and the fresh layer starts with no settings from the old one, so a caller would have to apply the alignment again after each image. The choice describes how the widget presents its pictures, not one particular picture, so it belongs on the widget. A dynamic property gives exactly that without widening the class interface, and it can be set before the widget has a layer at all.

I considered reusing the `alignment` property that `ImageAspectFillView` inherits from `QLabel`. It would be wrong for two reasons. The layer can sit on any widget, and most widgets have no such property. Also, a `QLabel` is left-aligned by default, so every existing image view would silently stop being centred. A separate name, prefixed like the layer's own object name, keeps the option strictly opt-in.

Reading the property is simple: an unset property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Zero means no flags, and `contentsTarget` then keeps the same centre expressions that `paint` uses today, including the 0.5 offset. For the widgets that exist now, the target rectangle therefore has the same values as before. I deliberately leave that centring arithmetic alone, because the option should not move any picture that has not asked for it.

With flags set, each axis is decided separately. `Qt::AlignTop` on the 10x20 example starts y at 0, so the visible part is the upper half of the image, and `Qt::AlignBottom` starts it at 40 - 80 = -40, which shows the lower half. The horizontal axis has no flag in either case and stays centred. For a 20x10 image in the same view the scaled size is 80x40: today x starts at -20.5, while `Qt::AlignLeft` gives 0 and `Qt::AlignRight` gives -40.

Two combinations deserve a decision. Left together with right, or top together with bottom, is contradictory, so I treat it as if neither were set and centre that axis. This also means flags such as `Qt::AlignHCenter` need no handling of their own, since they simply leave the axis centred. A flag on an axis that does not overflow puts the image flush with that edge, which for an even side length such as 40 moves it by half a pixel from the centred position at -0.5.

I do not mirror left and right for right-to-left layouts. The flags say which part of a picture matters, and the picture itself is not mirrored, so flipping the choice with the language would crop the wrong side. The comment on the helper says so, because Qt's own layout code often does mirror these flags.

The layer also has to notice changes. `QObject::setProperty` sends a `DynamicPropertyChange` event to the widget, and the layer already filters the widget's events, so `eventFilter` can compare the property name and schedule an update. It does this only when there are contents, because the alignment has no effect on a background or a border. The filter still returns false, so the widget receives the event too.

A test should render a two-coloured image whose proportions differ from the view's and sample pixels near both ends of the cropped axis. Without the property both colours appear, with one edge chosen only that edge's colour does, and contradictory flags match the centred result. It should also set the property, call `setImage` a second time and confirm that the same edge is still kept. Finally, setting the property on a visible view should lead to a repaint without any other call.

@@ -4,13 +4,16 @@
  * installs itself as an event filter on the widget and paints on each Paint event, then lets the
  * event through so the widget draws on top. Setters store a value and schedule a repaint. The free
  * functions find, create or replace the layer, and ImageAspectFillView swaps in a fresh layer on
- * each image write.
+ * each image write. The widget's dynamic property "cea_contents_alignment", an int of Qt alignment
+ * flags, picks the edge of the contents that stays visible when aspect fill crops them. It belongs
+ * to the widget, so it outlives a replaced layer.
  */
 #include "ui/view_extensions.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,6 +52,34 @@
   return path;
 }
 
+// Dynamic property of the widget: an int of Qt::AlignmentFlag values naming the edges of the
+// contents to keep in view. It sits on the widget because replaceLayer() drops the layer's
+// settings.
+constexpr const char* kContentsAlignmentProperty = "cea_contents_alignment";
+
+// The alignment the widget asks for. An unset or non-numeric property reads as 0, no flags, which
+// centres the contents on both axes.
+Qt::Alignment contentsAlignment(const QWidget* view) {
+  return Qt::Alignment(view->property(kContentsAlignmentProperty).toInt());
+}
+
+// Where contents already scaled to `size` go in `rect`. Each axis is centred unless exactly one of
+// its two edges is asked for; then that edge is flush with the view and the whole overflow falls
+// off the opposite side. Left and right are meant literally: a picture is not mirrored in
+// right-to-left layouts, so neither is the part of it to keep.
+QRectF contentsTarget(const QRect& rect, const QSizeF& size, Qt::Alignment alignment) {
+  const QRectF bounds(rect);
+  qreal x = rect.center().x() + 0.5 - size.width() / 2;
+  qreal y = rect.center().y() + 0.5 - size.height() / 2;
+  const bool left = alignment.testFlag(Qt::AlignLeft);
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  if (left != right) x = left ? bounds.left() : bounds.right() - size.width();
+  const bool top = alignment.testFlag(Qt::AlignTop);
+  const bool bottom = alignment.testFlag(Qt::AlignBottom);
+  if (top != bottom) y = top ? bounds.top() : bounds.bottom() - size.height();
+  return QRectF(QPointF(x, y), size);
+}
+
 }  // namespace
 
 ViewLayer::ViewLayer(QWidget* view) : QObject(view), view_(view) {
@@ -98,13 +129,13 @@
   const QPainterPath path = layerPath(QRectF(rect), cornerRadius_, maskedCorners_);
   if (background_ && background_->isValid()) painter.fillPath(path, *background_);
   if (!contents_.isNull() && contents_.width() > 0 && contents_.height() > 0) {
-    // Aspect fill: the larger scale factor, so the image covers the whole rectangle, centred.
+    // Aspect fill: the larger scale factor, so the image covers the whole rectangle, placed by the
+    // view's contents alignment and centred without one.
     const qreal scale = std::max(qreal(rect.width()) / contents_.width(), qreal(rect.height()) / contents_.height());
     const QSizeF size(contents_.width() * scale, contents_.height() * scale);
     // A 20x10 image in a 40x40 view: scale max(2, 4) = 4 gives 80x40, centred at 19.5 so x starts
-    // at -20.5; the overflow is clipped away below.
-    const QRectF target(
-        QPointF(rect.center().x() + 0.5 - size.width() / 2, rect.center().y() + 0.5 - size.height() / 2), size);
+    // at -20.5; AlignLeft starts it at 0 and AlignRight at -40. The overflow is clipped away below.
+    const QRectF target = contentsTarget(rect, size, contentsAlignment(view_));
     // Clipping to the path cuts both the overflow and the rounded corners.
     painter.setClipPath(path);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,6 +159,12 @@
     QPainter painter(view_);
     paint(painter, view_->rect());
   }
+  if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+    // The alignment is read while painting, so a new value only needs a repaint, and only when
+    // there are contents to move.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kContentsAlignmentProperty && !contents_.isNull()) view_->update();
+  }
   return false;  // the view paints its own contents on top
 }
 
@@ -172,6 +209,7 @@
 
 void ImageAspectFillView::setImage(const QImage& image) {
   // The fresh layer has no background, radius or border, so a null image leaves nothing painted.
+  // The contents alignment is a property of this widget, so it applies to the new image as well.
   ViewLayer* layer = replaceLayer(this);
   layer->setContents(image);
   image_ = image;
